The preferences tests cover alert, color and showhtml but have no case for backlog, the one setting whose value can be one to three digits long. Add coverage for loading backlog at each of those lengths, for its default, for values that are too short or too long, and for storing it when the length stays, shrinks or grows, so that regressions in the variable-length handling are caught.

The preferences header gives alert, showhtml and color one digit each, but it gives backlog one to three. CliState documents backlog as 0 to 999, and CLI_STATE_INITIAL starts it at 20. The checks near the loading cases look at single-character values such as st.color, and the nearby store case replaces color=12 by color=0. None of this exercises a setting with several legal lengths. A loader that took only the first digit, or a store that assumed a fixed length, could therefore break backlog without any test here failing.

The expectations can come from the documented contract and the existing fixture, so no new helper is needed. On the loading side I want both ends of the range, 0 and 999, with 50 between them, so that each legal length appears once. With backlog=999 followed by alert=1, st.backlog should be 999, st.alert should be 1 and the file should keep its bytes. A file without a backlog line should leave st.backlog at 20. That pins the default, and it also shows that the other values really come from the file.

The invalid lengths next to that range are an empty value and four digits. Given backlog=, backlog=1000 and alert=1 on separate lines, the header says that invalid lines are removed, so the file should shrink to the alert=1 line and st.backlog should stay 20. I do not check standard error for this input, because the header does not say whether these lines are reported. I also leave out non-digit values, since the header does not say how they are treated for backlog and a guess would pin behaviour that nobody has promised.

Storing needs its own case, because a legal new value can differ in length from a legal old one. With the same length the line should be rewritten in place: backlog=20 before alert=1 becomes backlog=50 and stays first. When the length changes, the neighbouring color=12 case expects the old line to be removed and the new one appended. I put backlog on the last line for the shrinking and growing steps, so the expected bytes are the same whether the line is rewritten where it stands or moved to the end. The checks then depend on the stored value and on no leftover digits, and the color case keeps the question of order to itself.

For example, storing 5 over alert=1 and backlog=50 should give alert=1 and backlog=5, and storing 100 after that should give backlog=100 with nothing left behind. A file that holds only alert=1 should gain the backlog line at its end. Loading those stored bytes again should give st.backlog equal to 100, which ties the two halves together. Only tests change, so the program behaves as before.

@@ -92,6 +92,26 @@
 	EXPECT_EQ(st.color, 0);
 }
 
+TEST_F(CliPrefs, BacklogTakesOneToThreeDigits)
+{
+	CliState st;
+	// Without a backlog line the initial value stays.
+	EXPECT_EQ(load("alert=1\n", &st), "");
+	EXPECT_EQ(st.backlog, 20);
+	EXPECT_EQ(load("backlog=0\n", &st), "");
+	EXPECT_EQ(st.backlog, 0);
+	EXPECT_EQ(load("backlog=50\n", &st), "");
+	EXPECT_EQ(st.backlog, 50);
+	EXPECT_EQ(load("backlog=999\nalert=1\n", &st), "");
+	EXPECT_EQ(st.backlog, 999);
+	EXPECT_EQ(st.alert, 1);
+	EXPECT_EQ(bytes(), "backlog=999\nalert=1\n");
+	// No digit and four digits are both invalid: the lines go and the initial value stays.
+	load("backlog=\nbacklog=1000\nalert=1\n", &st);
+	EXPECT_EQ(st.backlog, 20);
+	EXPECT_EQ(bytes(), "alert=1\n");
+}
+
 TEST_F(CliPrefs, CommentsAndEmptyLinesStay)
 {
 	CliState st;
@@ -169,6 +189,28 @@
 	EXPECT_EQ(bytes(), "color=0");
 }
 
+TEST_F(CliPrefs, StoreHandlesBacklogValuesOfEachLength)
+{
+	open_with("backlog=20\nalert=1\n");
+	preferences_store_stream(f_, "backlog", "50");
+	EXPECT_EQ(bytes(), "backlog=50\nalert=1\n");
+	// A shorter value leaves no digit of the old one behind, and a longer one fits again.
+	fclose(f_);
+	open_with("alert=1\nbacklog=50\n");
+	preferences_store_stream(f_, "backlog", "5");
+	EXPECT_EQ(bytes(), "alert=1\nbacklog=5\n");
+	preferences_store_stream(f_, "backlog", "100");
+	EXPECT_EQ(bytes(), "alert=1\nbacklog=100\n");
+	// A missing line is appended, and loading reads the stored value back.
+	fclose(f_);
+	open_with("alert=1\n");
+	preferences_store_stream(f_, "backlog", "100");
+	EXPECT_EQ(bytes(), "alert=1\nbacklog=100\n");
+	CliState st;
+	EXPECT_EQ(load(bytes(), &st), "");
+	EXPECT_EQ(st.backlog, 100);
+}
+
 TEST_F(CliPrefs, StoreReplacesALineOfAnotherLength)
 {
 	// color=12 cannot be rewritten in place at the new length, so it is removed and color=0 is
